The upload benchmark times only the easiest transfers. Every case starts at position 0,0 and hands all its data over in one call, so the figures say nothing about a rectangle that starts inside a block or data that arrives in several calls. Add such cases for PSMCT32, PSMCT16, PSMT8 and PSMT4: off the corner, in pieces, and both together. The table should show each case's position and piece size. A second table should give the new cases' fast cost per byte against the ordinary upload. The busy-core message should identify them too.

The benchmark exists to show how far the fast upload paths are from a plain copy, but its inputs are all of one friendly kind. `start` writes 0 to `GS_TRXPOS` for every format, so each rectangle begins at the top left corner of the buffer. Each timed upload lambda then calls `gs_upload_pixels` once with all of `bytes`. The table therefore describes transfers that begin on a block corner and never stop halfway.

Both assumptions are probably where a fast path earns its speed. Swizzled storage is written most cheaply a whole block at a time, and a rectangle that begins inside a block leaves partial blocks along its edges. I expect those edges to go through slower code, though the transfer code has to be read to confirm that. A change that makes the edges much slower would not move any of the present figures.

Pieces raise a similar question. `gs_upload_pixels` is declared to write whole pixels at the transfer position and to advance that position, so callers may feed one transfer through several calls. When a call ends in the middle of a row, the next one has to resume there. The present lambdas never exercise this, because their single call always ends with the rectangle.

I describe both properties in `Format`, as `x`, `y` and `piece`, with default member initialisers of 0. The existing entries in the table give only a name, a storage format, a buffer width and a size, so they compile as they are and keep their meaning. A `piece` of 0 stands for the whole transfer at once, which saves every ordinary entry from repeating its byte count.

`start` puts `f.x` at bit 32 and `f.y` at bit 48 of `GS_TRXPOS`, which are the destination fields of that GS register. For the ordinary entries the value is still 0. For a rectangle at 20,6 the present code has no way to express the position and writes 0, while the new line writes 0x0006001400000000. The source fields in the low half stay 0, which is right for a host-to-local transfer.

The three timed lambdas for the fast, SSE and per-pixel paths have the same body apart from the path. If I added the piece loop to each of them, I would have three copies that could drift apart and spoil the ratios. A helper, `upload`, does the set-up and then walks the source in steps of `piece`, using `std::min` to shorten the last call. All three samples go through it, so they time the same sequence of calls.

For an ordinary 256x256 PSMCT32 entry the source is 262144 bytes. Today that is one call with 262144 bytes, and in `upload` the step becomes `bytes`, so it remains one call with the same arguments. With a `piece` of 4080 the same rectangle takes 65 calls: 64 of 4080 bytes and a last one of 1024. The first call covers 1020 pixels, which is three rows and 252 pixels of the fourth, so the second call resumes inside a row.

I choose 4080 because it is 255 quadwords and a whole number of pixels in all four formats. It is also not a multiple of the row length in any of them, at either of the widths used. Some calls do still end exactly at a row: in the 256x256 PSMCT32 case the sixty-fourth call ends after 255 full rows. That is why the comment in the table says most pieces end inside a row rather than all of them.

For the position I use 20,6 with a size of 200x200, so the rectangle spans 20 to 220 across and 6 to 206 down. Blocks are 8x8 pixels for PSMCT32, 16x8 for PSMCT16, 16x16 for PSMT8 and 32x16 for PSMT4. None of the four limits is a multiple of 8, so every side cuts through blocks in all four formats. The rectangle also stays within the 256 pixels of a buffer width of 4, so the case measures edges and not overlapping rows. The even x keeps the 4-bit rows starting on a whole byte.

The existing ratio to `memcpy` is not enough to read the new rows. A 200x200 PSMCT32 upload has 160000 bytes against 262144 for the 256x256 one, and the speed of a copy can change with its size as the data fits a different cache. The second table therefore divides the best fast time by the byte count and compares it with the ordinary case. As an arithmetic example, 32000 ns for 160000 bytes is 200 ps per byte; if the ordinary case took 26214.4 ns, it would be 100 ps per byte and the last column would read 2.00x.

`plain_case` finds the ordinary entry by storage format and buffer width, and it takes the first match. Each bw 4 entry that starts the table is 256x256, so all the new rows get that one. I prefer this to storing an index in each entry, because an index would go wrong silently when somebody inserts a row. If a later entry has no ordinary counterpart, the function returns -1 and the second table leaves that entry out, while the main table still prints it.

The per-byte figure includes the register writes that start a transfer, as the fast time already does. They weigh slightly more on the smaller rectangle, so a small part of its extra cost comes from set-up and not from the edges. The set-up column in the main table shows how large that part can be. Subtracting it would bring the noise of a second measurement into the ratio, so I leave it in.

The output changes in ways a reader will notice. The main table gains the position and the bytes per call between the buffer width and the total bytes, so a script that picks columns by number would need adjusting. The busy-core message keeps its wording for ordinary entries and adds the position, and "in pieces" where it applies, for the new ones; without that, two 256x256 entries of the same format and width would get the same name. The buffer for that name grows to 64 characters to hold the addition. Twelve more entries also make each round longer, and the run goes on until every case has enough undisturbed rounds or 400 rounds have passed.

A check of this work should pin down the calls and not the timings. After `start` for a case at 20,6, `gs_regs.dsax` and `gs_regs.dsay` should probably read 20 and 6, which confirms the field positions. Local memory should also match between the per-pixel path in one call and each fast path in pieces of 4080, since the declaration promises that every path leaves the same contents. That comparison belongs in a test of the transfers, because hashing memory between samples here would disturb the caches that the benchmark measures.

@@ -1,7 +1,10 @@
 // Host-to-local uploads through the fast paths, the per-pixel path and a
 // plain memcpy of the same bytes; prints the times and their ratios. Sizes:
 // 256 x 256 and 64 x 64 into even buffer widths, and 8- and 4-bit uploads
-// into odd widths (1 and 3), whose pages of one row overlap the next.
+// into odd widths (1 and 3), whose pages of one row overlap the next. Then
+// the harder transfers: rectangles that start inside a block, data that
+// comes in pieces, and both; a second table sets their fast cost per byte
+// against the upload of the same format from the corner in one call.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +21,24 @@
 struct Format {
     const char *name;
     uint32_t psm, bw, w, h;
+    uint32_t x = 0, y = 0;  // where in the buffer the rectangle starts
+    uint32_t piece = 0;     // bytes per upload call, whole pixels; 0: all at once
 };
 
 void start(const Format &f)
 {
     gs_write_reg(GS_BITBLTBUF, (uint64_t)256 << 32 | (uint64_t)f.bw << 48 | (uint64_t)f.psm << 56);
-    gs_write_reg(GS_TRXPOS, 0);
+    gs_write_reg(GS_TRXPOS, (uint64_t)f.x << 32 | (uint64_t)f.y << 48);
     gs_write_reg(GS_TRXREG, f.w | (uint64_t)f.h << 32);
     gs_write_reg(GS_TRXDIR, 0);
+}
+
+// One whole transfer: its set-up, then its data in the format's pieces.
+void upload(const Format &f, const uint8_t *src, uint32_t bytes, GsUploadPath path)
+{
+    start(f);
+    uint32_t piece = f.piece ? f.piece : bytes;
+    for (uint32_t at = 0; at < bytes; at += piece) gs_upload_pixels(src + at, std::min(piece, bytes - at), path);
 }
 
 template <class T> struct Aligned64 {
@@ -53,6 +66,20 @@
     return (cpu_now() - t0) * 1e9 / reps;
 }
 
+// From the corner of the buffer and in one call.
+bool is_plain(const Format &f)
+{
+    return !f.x && !f.y && !f.piece;
+}
+
+// The first plain case with f's storage format and buffer width; -1: none.
+int plain_case(const Format *formats, int n, const Format &f)
+{
+    for (int i = 0; i < n; i++)
+        if (is_plain(formats[i]) && formats[i].psm == f.psm && formats[i].bw == f.bw) return i;
+    return -1;
+}
+
 // Every sample of one format, one per round.
 struct Samples {
     std::vector<double> copy, fast, sse, setup, pixel;
@@ -72,6 +99,21 @@
         {"PSMT8", PSMT8, 2, 64, 64},       {"PSMT4", PSMT4, 2, 64, 64},       {"PSMT8", PSMT8, 1, 256, 256},
         {"PSMT4", PSMT4, 1, 256, 256},     {"PSMT8", PSMT8, 3, 256, 256},     {"PSMT4", PSMT4, 3, 256, 256},
         {"PSMT8", PSMT8, 1, 64, 64},       {"PSMT4", PSMT4, 1, 64, 64},
+        // No side of the rectangle lies on a block edge.
+        {"PSMCT32", PSMCT32, 4, 200, 200, 20, 6},
+        {"PSMCT16", PSMCT16, 4, 200, 200, 20, 6},
+        {"PSMT8", PSMT8, 4, 200, 200, 20, 6},
+        {"PSMT4", PSMT4, 4, 200, 200, 20, 6},
+        // Pieces of 255 quadwords, most of which end inside a row.
+        {"PSMCT32", PSMCT32, 4, 256, 256, 0, 0, 4080},
+        {"PSMCT16", PSMCT16, 4, 256, 256, 0, 0, 4080},
+        {"PSMT8", PSMT8, 4, 256, 256, 0, 0, 4080},
+        {"PSMT4", PSMT4, 4, 256, 256, 0, 0, 4080},
+        // Both.
+        {"PSMCT32", PSMCT32, 4, 200, 200, 20, 6, 4080},
+        {"PSMCT16", PSMCT16, 4, 200, 200, 20, 6, 4080},
+        {"PSMT8", PSMT8, 4, 200, 200, 20, 6, 4080},
+        {"PSMT4", PSMT4, 4, 200, 200, 20, 6, 4080},
     };
     // Source and sink 64-byte aligned: a copy whose destination lies a few
     // bytes past its source modulo 4 KiB runs at a tenth of its speed on
@@ -103,32 +145,17 @@
                     asm volatile("" : : "r"(sink) : "memory");
                 },
                 reps));
-            s.fast.push_back(sample_ns(
-                [&] {
-                    start(f);
-                    gs_upload_pixels(src, bytes, GS_UPLOAD_FAST);
-                },
-                reps));
-            s.sse.push_back(sample_ns(
-                [&] {
-                    start(f);
-                    gs_upload_pixels(src, bytes, GS_UPLOAD_FAST_SSE);
-                },
-                reps));
+            s.fast.push_back(sample_ns([&] { upload(f, src, bytes, GS_UPLOAD_FAST); }, reps));
+            s.sse.push_back(sample_ns([&] { upload(f, src, bytes, GS_UPLOAD_FAST_SSE); }, reps));
             // The register writes that start a transfer, part of every fast run.
             s.setup.push_back(sample_ns([&] { start(f); }, 4096));
             // The per-pixel path is only a reference: one run a round.
-            s.pixel.push_back(sample_ns(
-                [&] {
-                    start(f);
-                    gs_upload_pixels(src, bytes, GS_UPLOAD_PER_PIXEL);
-                },
-                1));
+            s.pixel.push_back(sample_ns([&] { upload(f, src, bytes, GS_UPLOAD_PER_PIXEL); }, 1));
             quiet_close(run, i);
         }
     } while (!quiet_round_done(run));
-    printf("%-8s %7s %3s %9s %10s %10s %10s %10s %12s %11s\n", "format", "size", "bw", "bytes", "memcpy ns", "set-up ns",
-           "fast ns", "pixel ns", "fast/memcpy", "sse/memcpy");
+    printf("%-8s %7s %3s %6s %7s %9s %10s %10s %10s %10s %12s %11s\n", "format", "size", "bw", "at", "piece", "bytes",
+           "memcpy ns", "set-up ns", "fast ns", "pixel ns", "fast/memcpy", "sse/memcpy");
     for (int i = 0; i < nformats; i++) {
         const Format &f = formats[i];
         const Samples &s = samples[(size_t)i];
@@ -136,13 +163,32 @@
                setup = quiet_best(run, i, s.setup), pixel = quiet_best(run, i, s.pixel);
         char size[16];
         snprintf(size, sizeof size, "%ux%u", f.w, f.h);
-        printf("%-8s %7s %3u %9u %10.0f %10.0f %10.0f %10.0f %11.1fx %10.1fx   per-pixel/fast %.1fx\n", f.name, size,
-               f.bw, (uint32_t)srcs[(size_t)i].size(), copy, setup, fast, pixel, fast / copy, sse / copy, pixel / fast);
+        uint32_t bytes = (uint32_t)srcs[(size_t)i].size();
+        printf("%-8s %7s %3u %4u,%u %7u %9u %10.0f %10.0f %10.0f %10.0f %11.1fx %10.1fx   per-pixel/fast %.1fx\n",
+               f.name, size, f.bw, f.x, f.y, f.piece ? f.piece : bytes, bytes, copy, setup, fast, pixel, fast / copy,
+               sse / copy, pixel / fast);
+    }
+    // What the edges and the pieces cost. The speed of memcpy varies with the
+    // size, so this goes per byte, against the fast upload without them.
+    auto ps_per_byte = [&](int i) {
+        return quiet_best(run, i, samples[(size_t)i].fast) * 1e3 / (double)srcs[(size_t)i].size();
+    };
+    printf("\n%-8s %7s %6s %7s %10s %10s %11s\n", "format", "size", "at", "piece", "fast ps/B", "plain ps/B",
+           "fast/plain");
+    for (int i = 0; i < nformats; i++) {
+        const Format &f = formats[i];
+        int p = plain_case(formats, nformats, f);
+        if (is_plain(f) || p < 0) continue;
+        double cost = ps_per_byte(i), plain = ps_per_byte(p);
+        printf("%-8s %3ux%3u %4u,%u %7u %10.1f %10.1f %10.2fx\n", f.name, f.w, f.h, f.x, f.y,
+               f.piece ? f.piece : (uint32_t)srcs[(size_t)i].size(), cost, plain, cost / plain);
     }
     printf("(best of the undisturbed rounds, at least %d of %d; processor ns per upload)\n", run.fewest, run.rounds);
-    char name[32];
+    char name[64];
     const Format &f = formats[run.short_case];
-    snprintf(name, sizeof name, "%s %ux%u bw %u", f.name, f.w, f.h, f.bw);
+    int n = snprintf(name, sizeof name, "%s %ux%u bw %u", f.name, f.w, f.h, f.bw);
+    if (!is_plain(f))
+        snprintf(name + n, sizeof name - (size_t)n, " at %u,%u%s", f.x, f.y, f.piece ? " in pieces" : "");
     quiet_report_busy(run, name, "ratios may be high");
     return 0;
 }
